Once a link in an InteractiveLabel has keyboard focus, only Tab and Backtab reach the label's other links. Arrow keys, Home and End do nothing there, which is tedious in a text with many links. Left and Right should move to the neighbouring link, following the label's layout direction. Up and Down should move to the nearest link on another line, and Home and End to the first and last link. A window shortcut on such a key should not win while there is a link to move to. Without such a link, or with Shift, Ctrl, Alt or Meta held, these keys should behave as today.

In `keyPressEvent()`, every key that is not Return, Enter or Space on a focused link enters one branch, which calls `QWidget::keyPressEvent(event)` and returns. An arrow key, Home or End therefore leaves the focused link where it is. The key is simply ignored, and Qt offers it to the parent.

The class documentation promises that Tab and Backtab stop at each link in reading order before leaving the label. That is complete but slow: in a paragraph with eight links, going from the first to the last takes seven presses. Tab also has no notion of lines, although a wrapped text is read in lines. The keys people expect for movement inside one control are currently unused here, so they can be given this meaning without taking anything from the press keys.

I put the decision into one function, `linkForKey()`, which takes the label and the key event and returns the index of the link to move to, or -1. It needs only public members: `links()`, `focusedLink()`, `isEnabled()` and `isRightToLeft()`. It can therefore be a file-local function, and the header stays as it is. Two callers need exactly the same answer, the key handler and the shortcut check, so a single function also stops them from drifting apart.

Left and Right step through the order of `links()`, which sorts by range start. In a right-to-left label the next link in reading order normally lies to the left, so the direction is flipped there. I considered choosing the neighbour by rectangle for these two keys as well, but stepping by index visits each link exactly once and carries over to the next line at a line's end. The label's own layout direction decides, so a left-to-right label containing a single right-to-left word still steps in text order.

Up and Down cannot work by index, because the next link in order may well sit on the same line. `linkOnOtherLine()` compares rectangle centres instead. A candidate counts only if its centre lies strictly below, or above, the starting one. Among the candidates the smallest vertical distance wins, then the smallest horizontal distance, and a full tie keeps the earlier link. Rectangles on one line share the line's y and height, so their vertical centres are equal and links on the same line drop out.

A link that wraps has one rectangle per line. Going down I start from its last rectangle, and going up from its first, so that Down does not get stuck on a line the link already covers. This relies on `rects()` listing the lines from top to bottom. The layout class probably produces them that way, but it deserves a check. A link without rectangles, for instance one whose range shows no text, has no starting point, so Up and Down find nothing from it, while Left, Right, Home and End still work.

Take three links: A with rectangle (4, 0, 60, 17), B with (120, 0, 50, 17) and C on the next line with (110, 17, 70, 17). With focus on C, pressing Up today goes to the base handler and C stays focused. With the new code the centre of C is (145, 25.5), and A and B are both 17 above it. A is 111 to the side and B is 0, so focus moves to B. Home from C gives index 0, which is A.

The other outcome matters just as much. Right on C, in a left-to-right label, computes index 3, which is past the last index 2, so the answer is -1 and the event goes to the base handler as before. Home on A would give 0, the current link, and I turn that into -1 too. A label inside a scroll area therefore still lets the area scroll once there is nowhere left to go, and a label with a single link keeps its present behaviour for all six keys. Wrapping around from last to first would take that away, so I do not do it.

Modifiers need care. Ctrl, Alt, Meta and Shift combined with arrows usually mean something else to the window, so any of them makes the function return -1. I do not require the modifiers to be empty, because Qt can report `KeypadModifier` for arrow keys, notably on macOS, and a strict comparison would disable the feature there. A disabled label returns -1 as well, which fits the documented rule that it ignores keys.

Shortcuts are the less obvious half. Qt first sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on Left or Home consumes the key before `keyPressEvent()` runs. So `event()` has to accept the override when, and only when, `linkForKey()` finds a target. Accepting it for all six keys would be simpler, but it would disable a window's shortcuts at the edges, where the label does nothing with the key.

When a target exists, the handler accepts the event, sets `d->keyboardFocus` and calls `d->focusLink(target)`, which is documented to make that link the focused one and to tell assistive technology. Setting the flag makes the focus ring appear even if the label got its focus some other way, because the user is now plainly using the keyboard. The comment at the top of the file describes how keyboard focus walks the links, so it should name the new keys.

A test should pin down Left, Right, Home and End over at least three links, and the flipped Left and Right with `Qt::RightToLeft`. A narrow label with links on two lines should cover Up and Down, including a wrapped link. Two further cases matter: an arrow key at the last link must still reach the parent, and a `QShortcut` on Right must fire only at that last link. Up and Down need a shown label, since they read the rectangles last laid out.

@@ -5,7 +5,7 @@
  * applying. Pointer and key events become calls like d->handleMotion() or d->dispatchToItems(),
  * which hand each item the item under the pointer. paintEvent() lays out, draws and refreshes item
  * rectangles from that same layout, so hit tests match the painted text. Keyboard focus walks
- * links() by the index d->focusedLink.
+ * links() by the index d->focusedLink, with Tab and Backtab, the arrow keys, Home and End.
  */
 #include "InteractiveLabel_p.h"
 
@@ -20,10 +20,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mira {
 
 using Item = InteractiveLabel::InteractiveItem;
+
+namespace {
+
+// The index of the link nearest to link current on the closest line below (or above) it that has
+// one, or -1. The rectangles are the stored ones, as in itemAt().
+int linkOnOtherLine(const QList<std::shared_ptr<Item>> &links, int current, bool down)
+{
+    const QList<QRectF> own = links.at(current)->rects();
+    if (own.isEmpty())
+        return -1;
+    // A wrapped link is left downwards from its last line and upwards from its first.
+    const QPointF from = (down ? own.last() : own.first()).center();
+    int nearest = -1;
+    std::pair<qreal, qreal> nearestDistance;
+    for (int i = 0; i < links.size(); ++i) {
+        if (i == current)
+            continue;
+        const QList<QRectF> rects = links.at(i)->rects();
+        for (const QRectF &r : rects) {
+            const QPointF offset = r.center() - from;
+            const qreal vertical = down ? offset.y() : -offset.y();
+            if (vertical <= 0)
+                continue;
+            // The line decides first, then the distance sideways; a tie keeps the earlier link.
+            const std::pair<qreal, qreal> distance(vertical, std::abs(offset.x()));
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The index of the link that the key moves the focus to, or -1 when it moves nowhere.
+int linkForKey(const InteractiveLabel &label, const QKeyEvent &event)
+{
+    // The keypad modifier is allowed, since some platforms set it for the arrow keys.
+    if (!label.isEnabled()
+        || event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QList<std::shared_ptr<Item>> links = label.links();
+    const int current = int(links.indexOf(label.focusedLink()));
+    if (current < 0)
+        return -1;
+    const int key = event.key();
+    int target = -1;
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = int(links.size()) - 1;
+    else if (key == Qt::Key_Left || key == Qt::Key_Right)
+        // In a right-to-left label the next link is the one to the left.
+        target = current + ((key == Qt::Key_Right) != label.isRightToLeft() ? 1 : -1);
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        target = linkOnOtherLine(links, current, key == Qt::Key_Down);
+    return target == current || target >= links.size() ? -1 : target;
+}
+
+} // namespace
 
 InteractiveLabel::InteractiveLabel(QWidget *parent)
     : QWidget(parent)
@@ -306,6 +367,11 @@
     if (event->type() == MouseTrackingView::resetCursorRectsEventType()) {
         d->refreshRects();
         d->registerCursorRects();
+        return true;
+    }
+    // A key that moves between the links is claimed before window shortcuts are matched.
+    if (event->type() == QEvent::ShortcutOverride && linkForKey(*this, *static_cast<QKeyEvent *>(event)) >= 0) {
+        event->accept();
         return true;
     }
     // Qt keeps pointer motion from a disabled widget, but a disabled label still shows hover.
@@ -460,6 +526,15 @@
     // Only Return, Enter or Space on a focused link, without Ctrl, Alt or Meta, presses it; Shift
     // is allowed.
     if (!press || !link || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // Arrow keys, Home and End move between the links; with no link to move to, the key goes
+        // on to the parent, e.g. a scroll area.
+        const int target = linkForKey(*this, *event);
+        if (target >= 0) {
+            event->accept();
+            d->keyboardFocus = true;
+            d->focusLink(target);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
